The device tests for GetInfo check small tables and tables far over the limits, but little in between. We have no case where the ports or fans exactly fill the record a caller declares. There is also none where probe counts lie between the record's 32 and the ceiling of 127, none for the highest ordinary fan speed just below 0x8000, and none where ports, fans and both kinds of probe share one table, as on real machines. Please cover these cases, so that an off-by-one or a mixed-up structure type is noticed. Existing checks must stay as strict as they are.

The port and fan limits are tested from far above. The port test builds 140 structures and expects 128 elements, and the fan test builds 70 and expects 63. Both use a buffer with room for every element that is written, so they say where writing stops. They do not say what happens when the number of structures equals the room in the record that a caller normally declares, which is 32 ports or 16 fans.

That size matters most to callers. IOInformation holds 32 ports and is 2564 bytes long, and FanInformation holds 16 fans and is 3460 bytes long. A program that allocates just that record is safe only if the last element ends inside it and nothing follows. RecordImage keeps 64 marked bytes after the record and SameBytes compares them too, so a stray write right after the last element fails the test without extra work from me.

The offsets follow from the layout. With 32 ports, port 31 starts at 4 + 80 * 31, which is 2484, and its designator starts at 2532. With 16 fans, fan 15 starts at 4 + 216 * 15, which is 3244, and its speed text starts at 3320. The first table should therefore give the quantity 32 and the designator "31" in the last port. The second should give the quantity 16 and "15 rpm" in the last fan.

I also want to read these two results through the public structs, as a caller does. A zero-filled IOInformation should show "Network Port" and "31" in port[31], and a zero-filled FanInformation should show "15 rpm" in fan[15].speed. The byte comparison uses plain numbers for its offsets, while the struct access uses the header's field names. Checking the last element both ways ties the numbers to the declaration at the far end of the array, where a wrong element size would show most.

The two existing limit tests each contain a loop that numbers the structures and another that builds the expected image. The new cases need the same loops with other counts, and copying them would leave several versions of the same offset arithmetic. I prefer to move them into the fixture: AddPort and AddFan add one numbered structure, and WrittenPorts and WrittenFans build the expected record from a count and a room. The existing tests then call these with 128 and 63 for both arguments.

That move must not weaken the old checks. For 140 ports the expected image still has the size PortRecord(128), the number 128 at offset 0, and for each port the terminated text "Network Port" and the unterminated index 48 bytes into it. For 70 fans it still has the size FanRecord(63), the number 63 and each index followed by " rpm". I keep Copied for the designator, because Text would demand a terminator that the present expectation does not ask for.

Count and room are separate parameters because a table often holds fewer elements than the record. With a count of 5 and a room of 32, the first five ports are filled in and the remaining 27 must keep their marks. Deriving the size from the count alone would produce a record shorter than the one a caller passes, and the untouched elements would go unchecked. I add single structures instead of a whole batch, so that a test can interleave the types.

The fan speed test uses 4800 and 0, both far from the special value. The comment on the test that follows says that speed 0x8000 gives a long text instead of a number. The neighbouring value 0x7FFF is therefore the largest one that should certainly print as a number below that code. Today the record in this test holds the quantity 2, with "4800 rpm" at offset 80 and "0 rpm" at offset 296. With a third fan at 0x7FFF it holds the quantity 3, and "32767 rpm" appears at offset 512.

I stop at 0x7FFF on purpose. Values above 0x8000 could print as large positive numbers or as negative ones, depending on how the library treats the word, and nothing here settles that. A test that guessed would either fail or turn a guess into a requirement. The value just below the special one has the same reading whether the word is signed or unsigned, so it is a safe expectation.

For probes, 130 structures of each type give 127. That shows a ceiling, but it cannot tell a true count from a fixed answer for any large table. I add 33 voltage probes, one more than VoltageInformation has room for, and 127 temperature probes, which is the ceiling itself. The expected quantities are 33 and 127. The header also says that quantity is what the source reports even where the array has no room for as many. The rest of the 6916 bytes must stay marked.

The mixed table addresses a different risk. The types 26, 27 and 28 are adjacent numbers, and a wrong comparison could let one command pick up structures of another. I interleave 5 ports, 4 fans, 3 voltage probes and 2 temperature probes, and ask all four commands about the same table. The counts all differ, so a swapped type shows up as a wrong quantity. The numbered ports and fans also show whether an element was skipped or taken out of order.

I could replace a table within one test and read it again to cover several counts there. The library keeps what it has read until release is called, so that would mix the question of rereading into tests about limits. Separate tests avoid this, because the fixture's TearDown calls release after each one. The probe counts can share a test, since one table holds both types and the two commands merely read it.

All the new expectations should hold for the library as it stands, since each count lies at or below a limit that the present tests establish. What they pin down is the exact fit of 32 ports and 16 fans, the untouched bytes behind them, the number just below 0x8000, exact probe counts above 32, and the separation of the four types. The library's behaviour and its public header need no change for this.

@@ -21,7 +21,29 @@
 }
 constexpr std::size_t kProbeRecord = 6916;
 
-class GetInfoDevicesTest : public InterfaceTest {};
+class GetInfoDevicesTest : public InterfaceTest {
+protected:
+    // Port i is a network port with the designator "i", and fan i runs at i rpm, so that a record
+    // shows which structure each of its elements comes from.
+    void AddPort(int i) { table.Add(8, 1, 9).String(6, std::to_string(i)).Byte(8, 31); }
+    void AddFan(int i) { table.Add(27, 1, 15).Word(12, static_cast<std::uint16_t>(i)); }
+
+    // A marked record with room for `room` elements, of which the first `count` are written.
+    static RecordImage WrittenPorts(std::size_t count, std::size_t room) {
+        RecordImage expected(PortRecord(room));
+        expected.Number(0, static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            expected.Text(4 + 80 * i, "Network Port").Copied(4 + 80 * i + 48, std::to_string(i));
+        return expected;
+    }
+    static RecordImage WrittenFans(std::size_t count, std::size_t room) {
+        RecordImage expected(FanRecord(room));
+        expected.Number(0, static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            expected.Text(4 + 216 * i + 76, std::to_string(i) + " rpm");
+        return expected;
+    }
+};
 
 // Type byte 9 becomes "Serial Port 16550A Compatible" and 16 becomes "USB". The designator string
 // is copied 48 bytes into its port. The second port has no designator, so that field stays blank.
@@ -55,24 +77,36 @@
 // Of 140 ports, 128 are written. That reaches 10244 bytes, past the 2564 that hold 32 ports. Type
 // byte 31 becomes "Network Port".
 TEST_F(GetInfoDevicesTest, PortsUpTo128AreWrittenPastTheRecordsThirtyTwo) {
-    for (int i = 0; i < 140; ++i) table.Add(8, 1, 9).String(6, std::to_string(i)).Byte(8, 31);
-    Place();
-    RecordImage expected(PortRecord(128));
-    expected.Number(0, 128);
-    for (std::size_t i = 0; i < 128; ++i)
-        expected.Text(4 + 80 * i, "Network Port").Copied(4 + 80 * i + 48, std::to_string(i));
-    ExpectRecord(kPorts, RecordImage(PortRecord(128)), expected);
+    for (int i = 0; i < 140; ++i) AddPort(i);
+    Place();
+    ExpectRecord(kPorts, RecordImage(PortRecord(128)), WrittenPorts(128, 128));
+}
+
+// Exactly 32 ports fill the 2564 bytes of the declared record, and the bytes after it stay. The
+// last port is the last element that a caller can name.
+TEST_F(GetInfoDevicesTest, ThirtyTwoPortsFillTheDeclaredRecord) {
+    for (int i = 0; i < 32; ++i) AddPort(i);
+    Place();
+    ExpectRecord(kPorts, RecordImage(2564), WrittenPorts(32, 32));
+    IOInformation record{};
+    EXPECT_EQ(GetInfo(kPorts, &record), 0);
+    EXPECT_STREQ(record.port[31].type, "Network Port");
+    EXPECT_STREQ(record.port[31].description, "31");
 }
 
 // The speed word at offset 12 is written as "N rpm" 76 bytes into each fan. The byte at offset 6
-// does not reach the record.
+// does not reach the record. 0x7FFF, one below the value for an unknown speed, is still a number.
 TEST_F(GetInfoDevicesTest, FansHaveTheirSpeedAlone) {
     table.Add(27, 1, 15).Byte(6, 0x63).Word(12, 4800);
     table.Add(27, 2, 15).Word(12, 0);
-    Place();
-    ExpectRecord(
-        kFans, RecordImage(3460),
-        RecordImage(3460).Number(0, 2).Text(4 + 76, "4800 rpm").Text(4 + 216 + 76, "0 rpm"));
+    table.Add(27, 3, 15).Word(12, 0x7FFF);
+    Place();
+    ExpectRecord(kFans, RecordImage(3460),
+                 RecordImage(3460)
+                     .Number(0, 3)
+                     .Text(4 + 76, "4800 rpm")
+                     .Text(4 + 216 + 76, "0 rpm")
+                     .Text(4 + 2 * 216 + 76, "32767 rpm"));
 }
 
 // Speed 0x8000, and a 12-byte structure with no speed word, each give a long text. These texts run
@@ -98,13 +132,19 @@
 
 // Of 70 fans, 63 are written, each with its index as its speed.
 TEST_F(GetInfoDevicesTest, SixtyThreeFansAreWrittenPastTheRecordsSixteen) {
-    for (int i = 0; i < 70; ++i) table.Add(27, 1, 15).Word(12, static_cast<std::uint16_t>(i));
-    Place();
-    RecordImage expected(FanRecord(63));
-    expected.Number(0, 63);
-    for (std::size_t i = 0; i < 63; ++i)
-        expected.Text(4 + 216 * i + 76, std::to_string(i) + " rpm");
-    ExpectRecord(kFans, RecordImage(FanRecord(63)), expected);
+    for (int i = 0; i < 70; ++i) AddFan(i);
+    Place();
+    ExpectRecord(kFans, RecordImage(FanRecord(63)), WrittenFans(63, 63));
+}
+
+// Exactly 16 fans fill the 3460 bytes of the declared record, and the bytes after it stay.
+TEST_F(GetInfoDevicesTest, SixteenFansFillTheDeclaredRecord) {
+    for (int i = 0; i < 16; ++i) AddFan(i);
+    Place();
+    ExpectRecord(kFans, RecordImage(3460), WrittenFans(16, 16));
+    FanInformation record{};
+    EXPECT_EQ(GetInfo(kFans, &record), 0);
+    EXPECT_STREQ(record.fan[15].speed, "15 rpm");
 }
 
 // Voltage probes are type 26 and temperature probes are type 28. Only their counts, 5 and 3, are
@@ -118,6 +158,22 @@
     ExpectRecord(kTemperatures, RecordImage(kProbeRecord), RecordImage(kProbeRecord).Number(0, 3));
 }
 
+// One table holds 5 ports, 4 fans, 3 voltage probes and 2 temperature probes, interleaved. Each
+// command answers for the structures of its own type.
+TEST_F(GetInfoDevicesTest, MixedTableGivesEachCommandItsOwnStructures) {
+    for (int i = 0; i < 5; ++i) {
+        AddPort(i);
+        if (i < 4) AddFan(i);
+        if (i < 3) table.Add(26, 1, 22);
+        if (i < 2) table.Add(28, 1, 22);
+    }
+    Place();
+    ExpectRecord(kPorts, RecordImage(2564), WrittenPorts(5, 32));
+    ExpectRecord(kFans, RecordImage(3460), WrittenFans(4, 16));
+    ExpectRecord(kVoltages, RecordImage(kProbeRecord), RecordImage(kProbeRecord).Number(0, 3));
+    ExpectRecord(kTemperatures, RecordImage(kProbeRecord), RecordImage(kProbeRecord).Number(0, 2));
+}
+
 TEST_F(GetInfoDevicesTest, WithoutStructuresOnlyTheQuantitiesAreWritten) {
     table.Add(0, 0, 20);
     Place();
@@ -127,6 +183,17 @@
     ExpectRecord(kTemperatures, RecordImage(kProbeRecord), RecordImage(kProbeRecord).Number(0, 0));
 }
 
+// 33 voltage probes are one more than the record has room for, and 127 temperature probes are the
+// highest count. Both counts are exact, and the rest of the record stays.
+TEST_F(GetInfoDevicesTest, ProbeCountsPastTheRecordsThirtyTwoAreExact) {
+    for (int i = 0; i < 33; ++i) table.Add(26, 1, 22);
+    for (int i = 0; i < 127; ++i) table.Add(28, 1, 22);
+    Place();
+    ExpectRecord(kVoltages, RecordImage(kProbeRecord), RecordImage(kProbeRecord).Number(0, 33));
+    ExpectRecord(kTemperatures, RecordImage(kProbeRecord),
+                 RecordImage(kProbeRecord).Number(0, 127));
+}
+
 // 130 of each probe type give a count of 127, not 130.
 TEST_F(GetInfoDevicesTest, ProbeCountsAreNotBoundedByTheRecord) {
     for (int i = 0; i < 130; ++i) table.Add(26, 1, 22);
